The list wizard tests check what the dialog leaves behind when it is closed with OK, but none of them gives up a list that already has items and checks that nothing is inserted. A mistake there would put an unwanted list into the user's page, over the selected text, without any test noticing. Please cover leaving the dialog by Annulla, by Escape and by closing its window, with items already in the list. Also cover Annulla from the main window's menu, where the page's text and the selection must stay as they were.

The slot names around okWithoutItemsInsertsNothing and emptyListLeavesTheSelection show what the suite cares about: what OK builds, what OK does without items, and what the main window's page looks like afterwards. The missing case is the user who has gathered a list and then changes their mind. The contract for that case exists already: WizardDialog says of result() that it holds nothing until OK decides, and nothing after Annulla or the close box. I want this wizard's own tests to hold it to that promise.

The tests with an empty list cannot stand in for this. ListWizard documents that an empty list inserts nothing, so an Annulla button wrongly connected to the OK handling would still produce nothing in those tests. The difference only appears when Lista holds items. For that reason every new case adds at least one item before leaving, and checks that the item really arrived. Without that check, a failed Return key would leave the list empty and the test would pass for the wrong reason.

A user can leave in three ways, and they do not have to share a path through the code. Annulla is the button Command2(2), Escape is handled by QDialog's own key handling, and the window's close button sends a close event. I use one data-driven slot, leavingWithoutOkInsertsNothing, with a row for each way, because the preparation and the expectations are identical. Three separate functions would repeat the setup and could drift apart. The row's value is either a control name for press() or one of two words that the body recognises, so no new helper is needed in the fixture.

In the body I type "uno" and "due" and choose the ordered kind through Option1(1), so the dialog has a complete list ready. Then the way from the row is taken. Today no slot puts the dialog through this sequence and reads its result. With the new slot, each row expects the dialog to be hidden and result().isNothing() to be true. If Annulla ran the OK handling by mistake, the result would be an insertion holding the two items, and the last check would fail.

I send Escape to the dialog itself rather than to Testo. Whether the text box passes the key on is a separate question, and it probably depends on the event filter that ListWizard installs. What I want to pin down is that the dialog gives up its list on Escape. Sending the key straight to the dialog tests that and keeps the focus handling out of it.

The dialog's result is only half of the matter, because the user sees the page. RunWizard returns before applying anything unless exec() answers QDialog::Accepted, and that step is only exercised from the menu. So a second slot, annullaLeavesThePage, starts mnuAuto(3) over the text "tieni questo" with offset 6 and length 6 selected, which is "questo". It adds "uno" and clicks Annulla. The text must still be "tieni questo" and the selected text "questo". If the list were applied after all, "questo" would be replaced by it and both checks would fail.

One trap lies in the modal callback. A failed QCOMPARE inside the lambda returns from it at once, so the dialog would stay open and trigger() would not come back. I therefore only record the number of items in a captured variable there, always go on to click Annulla, and compare the number with 1 after the dialog has closed. Capturing by reference is safe, because the trigger runs the modal dialog to its end before the test function goes on.

I do not compare QDialog's own result code. WizardDialog hides that function behind its Insertion version, and the outcome that matters is the absent insertion and the untouched page. The opening comment counts the tests that run from the main window's menu, so that count has to become three. Placing the new menu test last keeps the rest of that sentence true. The wizard itself needs no change, since these cases only state what it already promises.

@@ -3,7 +3,7 @@
  * tests use Fixture, which shows an active ListWizard on a WizardBench; items are typed or pressed
  * in, a kind and marker may be chosen, and Command2(0) closes the dialog so that result() can be
  * read. Clicking a kind refills the marker box, so a marker has to be picked after the kind. The
- * help tests move the mouse and read the text from the bench. The last two tests run the wizard
+ * help tests move the mouse and read the text from the bench. The last three tests run the wizard
  * from the main window's menu and look at the page itself.
  */
 #include "documents/document_window.h"
@@ -35,6 +35,8 @@
     void okBuildsTheList_data();
     void okBuildsTheList();
     void okWithoutItemsInsertsNothing();
+    void leavingWithoutOkInsertsNothing_data();
+    void leavingWithoutOkInsertsNothing();
     void pastedItemKeepsItsCharacters();
     void helpTexts_data();
     void helpTexts();
@@ -42,6 +44,7 @@
     void helpSurfaces();
     void romanListInTheMainWindow();
     void emptyListLeavesTheSelection();
+    void annullaLeavesThePage();
 };
 
 namespace {
@@ -280,6 +283,33 @@
     QTest::keyClicks(f.testo, QStringLiteral("non aggiunto"));
     f.press("Option1(1)");
     f.press("Command2(0)");
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(f.dialog.result().isNothing());
+}
+
+void TestListWizard::leavingWithoutOkInsertsNothing_data()
+{
+    QTest::addColumn<QString>("way"); // "Escape", "close box" or the button pressed
+    QTest::newRow("Annulla") << "Command2(2)";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+void TestListWizard::leavingWithoutOkInsertsNothing()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    // The list must hold items: an empty one inserts nothing even with OK.
+    f.type(QStringLiteral("uno"));
+    f.type(QStringLiteral("due"));
+    f.press("Option1(1)");
+    QCOMPARE(f.items(), (QStringList{"uno", "due"}));
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        f.dialog.close();
+    else
+        f.press(qPrintable(way));
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(f.dialog.result().isNothing());
 }
@@ -409,5 +439,24 @@
     QCOMPARE(editor.selectedText(), QStringLiteral("questo"));
 }
 
+void TestListWizard::annullaLeavesThePage()
+{
+    MainWindowFixture tw;
+    EditControl &editor = tw.newPageWith(QStringLiteral("tieni questo"), 6, 6);
+    // Compared only after the dialog has closed: a check failing inside would leave it open.
+    int itemCount = 0;
+    whenModal([&itemCount](QDialog &d) {
+        auto *testo = control<QPlainTextEdit>(d, "Testo");
+        QTest::keyClicks(testo, QStringLiteral("uno"));
+        QTest::keyClick(testo, Qt::Key_Return);
+        itemCount = control<QListWidget>(d, "Lista")->count();
+        control<QPushButton>(d, "Command2(2)")->click();
+    }, QStringLiteral("frmList"));
+    tw.trigger(QStringLiteral("mnuAuto(3)"));
+    QCOMPARE(itemCount, 1);
+    QCOMPARE(editor.text(), QStringLiteral("tieni questo"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("questo"));
+}
+
 QTEST_MAIN(TestListWizard)
 #include "tst_list_wizard.moc"
